Icon identification by pixels assumes that a static control always stretches its icon to the whole client area. A control with the SS_CENTERIMAGE style instead keeps the icon at its own size and centres it, so a standard icon in a larger control of that kind is compared with a blown-up picture and comes back as "unknown". Please recognise standard icons at the system icon size in such centred controls too, as reliably as in a control that the icon fills. Results for controls without that style must stay as they are.

The pixel comparison works by drawing each stock icon onto a canvas of the control's client size and counting the pixels that differ from what is on the screen. Mismatches always passes 0, 0, width and height to DrawIconEx, so the candidate always fills the client area. The comment above the function states this as the way the static control itself draws. That holds for a plain icon static, but not for one with SS_CENTERIMAGE, which leaves the icon at its own size and places it in the middle.

For a centred control that is larger than its icon, the candidate is therefore the wrong picture. Take a client area of 96 by 96 with a system icon size of 32 by 32. The screen shows the icon from 32 to 64 on both axes, with plain background around it. The present code draws every candidate from 0 to 96, so even the correct one differs over much of the area. The acceptance test allows at most 184 mismatches there, because best * 50 must not exceed 9216. All attempts therefore very probably fail, and the answer is "unknown".

The first part of the solution is to work out where the icon goes before comparing. I read the window style with GetWindowLongPtrW and derive a rectangle from it. Without SS_CENTERIMAGE the rectangle is the client rectangle itself. With the style, it has the size given by SM_CXICON and SM_CYICON and is centred in the client area. Mismatches then draws at that rectangle. In the 96 by 96 example the rectangle is 32, 32, 64, 64, which is where the control shows its icon.

I take the size from the system metrics because the candidates come from LoadIconW, which loads icons at exactly that size. Asking for the size of the icon the control holds would be more general, but that handle belongs to another process and may not be usable here. Even with the size known, scaling a 32 pixel candidate to 48 pixels would probably not match an image designed for 48. So the support covers centred icons of the system size, and a centred icon of another size most likely stays "unknown".

Correct placement alone is not enough, because both acceptance limits are fractions of width * height. In a centred control most of that area is background, which matches for every candidate. At 300 by 300 the second condition demands that the runner-up has at least 4500 mismatches. A 32 by 32 icon covers only 1024 pixels, so if the rest of the control is plain background, no rival can reach that number. A perfect match would still be rejected. The first condition errs the other way, since it would tolerate 1800 mismatches, more than the whole icon.

I therefore measure both limits against the number of client pixels that the icon rectangle covers. For a 32 by 32 icon this gives 1024 pixels. The best candidate may then have up to 20 mismatches, and the runner-up needs at least 51 more than four times the best count. These are the same proportions that a control of exactly 32 by 32 gets today. The control's overall size no longer weakens one condition or makes the other impossible.

The mismatches themselves are still counted over the whole client area. Restricting the count to the icon rectangle would be possible, but it would ignore anything unexpected drawn around the icon, such as a window that covers part of the control. Counting everything keeps the check strict. Stray pixels outside the rectangle simply add to every candidate's count and push the result towards "unknown".

A centred control can also be smaller than the icon. With a 20 by 20 client area the rectangle runs from -6 to 26, and GDI clips the drawing to the canvas. I intersect the rectangle with the client area before computing the covered pixels, so the limits use 400 rather than 1024. The background colour is still taken from pixel 0, 0, which in this case may lie inside the icon, so such a control may well remain "unknown". I halve the two sizes separately before subtracting, so that this negative offset does not depend on how a negative odd number is rounded.

For controls without the style nothing changes in the outcome. The rectangle equals the client rectangle, DrawIconEx receives the same position and size as now, and the covered area is width * height. The names and methods returned keep their meaning, because the header describes "pixels" as equality with a standard icon drawn the same way.

A test should show a private copy of a standard icon, so that its handle differs from the shared one, in an SS_CENTERIMAGE control of about 96 by 96, and expect the icon's name with the method "pixels". A second control of about 300 by 300 would pin down the limits. The same copy in a control without the style should still be recognised, and a centred control showing an unrelated icon should give "unknown".

@@ -80,15 +80,42 @@
   return true;
 }
 
+// Where a static control of the given style draws a standard icon, in client coordinates.
+// SS_CENTERIMAGE keeps the icon at its own size, the system icon size, and centres it; the
+// rectangle then reaches past a client area that is smaller. Otherwise the icon is stretched to
+// the client size.
+RECT IconRect(LONG_PTR style, const RECT& client) {
+  if ((style & SS_CENTERIMAGE) == 0) {
+    return client;
+  }
+  const int iconWidth = GetSystemMetrics(SM_CXICON);
+  const int iconHeight = GetSystemMetrics(SM_CYICON);
+  RECT rect{};
+  rect.left = client.right / 2 - iconWidth / 2;
+  rect.top = client.bottom / 2 - iconHeight / 2;
+  rect.right = rect.left + iconWidth;
+  rect.bottom = rect.top + iconHeight;
+  return rect;
+}
+
+// How many client pixels an icon drawn into target covers.
+int CoveredPixels(const RECT& target, const RECT& client) {
+  RECT visible{};
+  IntersectRect(&visible, &target, &client);
+  return (visible.right - visible.left) * (visible.bottom - visible.top);
+}
+
 // How many pixels differ between the control and the icon drawn on the control's background,
-// stretched to the client size as the static control itself draws it.
-int Mismatches(const Canvas& shown, HICON icon, int width, int height) {
+// into the rectangle where the static control itself draws it. Pixels around that rectangle
+// count too: they must show the background.
+int Mismatches(const Canvas& shown, HICON icon, const RECT& target, int width, int height) {
   Canvas drawn(width, height);
   if (!drawn.ok()) {
     return width * height;
   }
   drawn.Fill(shown.Pixel(0, 0));
-  DrawIconEx(drawn.dc(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+  DrawIconEx(drawn.dc(), target.left, target.top, icon, target.right - target.left,
+             target.bottom - target.top, 0, nullptr, DI_NORMAL);
   GdiFlush();
   int count = 0;
   for (int y = 0; y < height; ++y) {
@@ -109,6 +136,8 @@
   if (width <= 0 || height <= 0) {
     return {"unknown", ""};
   }
+  const RECT target = IconRect(GetWindowLongPtrW(control, GWL_STYLE), client);
+  const int covered = CoveredPixels(target, client);
   // Read from the screen, not through the control's own DC: under Wine another process's
   // window DC reads back black. The box must therefore be uncovered, as it is on the test
   // display. The control may not have painted yet right after its box appeared.
@@ -128,7 +157,8 @@
     int second = width * height;
     std::string_view bestName;
     for (const StockIcon& stock : kStockIcons) {
-      const int count = Mismatches(shown, LoadIconW(nullptr, stock.resource), width, height);
+      const HICON icon = LoadIconW(nullptr, stock.resource);
+      const int count = Mismatches(shown, icon, target, width, height);
       if (count < best) {
         second = best;
         best = count;
@@ -137,8 +167,10 @@
         second = count;
       }
     }
-    // Clearly one icon: nearly every pixel equal, and no rival nearly as close.
-    if (best * 50 <= width * height && second >= 4 * best + width * height / 20) {
+    // Clearly one icon: nearly every pixel equal, and no rival nearly as close. The limits
+    // follow the pixels the icon covers, since the background around a centred icon equals
+    // that of every candidate.
+    if (best * 50 <= covered && second >= 4 * best + covered / 20) {
       return {bestName, "pixels"};
     }
     Sleep(100);
